The env_fire reader tests check only the y of a fire's origin, and they don't pin down what happens when a map holds several fires. Check the whole origin, the file order, and that a rejected fire between two good ones costs only itself, since a fire's position in the list affects how it looks.

The accepted-fire loop requires exactly one record per case and then compares only origin.y with 2.0f. Because y is the middle number of "1 2 3", that check can't notice x and z being exchanged. A reader that produced 3, 2, 1 passes today, although the torch would stand in the wrong spot at the wrong height. Comparing origin.x with 1.0f and origin.z with 3.0f as well makes that mistake fail, while the correct 1, 2, 3 still passes.

The second gap is the list itself. fires_from_map promises records in file order and one warning per rejected fire, and a case that expects a single record can say nothing about order. The order matters because tongues, sparks, smoke and glow are all functions of the fire's index in that list as well as of the clock. If the order changed, every fire whose index moved could flicker differently.

I write a small map text with three env_fire entities: sizes 40, 3 and 20. The middle one is below the 4..160 range, so the result must be two records, sizes 40 and 20, plus one warning that quotes origin "4 5 6" and size "3". A reader that stops at the first bad fire returns one record and fails the count. One that keeps an empty record in the bad fire's place returns three and fails too. The two accepted sizes descend in the file, so sorting by ascending size would also be caught.

I prefer a separate test to more rows in the existing table, because each row there describes one fire and its expected fields, and a list of results would not fit that shape. The text goes into a local constant so that the multi-line raw string stays out of the ASSERT_TRUE macro argument. The reader already documents this behaviour, so only the checks need to grow.

@@ -81,8 +81,10 @@
     const std::vector<Fire> fires = read_fires(c.keys, &warnings);
     EXPECT_TRUE(warnings.empty()) << c.keys;
     ASSERT_EQ(fires.size(), 1u) << c.keys;
-    // Origin "1 2 3" is read in order, so y is the second number.
+    // Origin "1 2 3" is read in order into x, y and z.
+    EXPECT_EQ(fires[0].origin.x, 1.0f);
     EXPECT_EQ(fires[0].origin.y, 2.0f);
+    EXPECT_EQ(fires[0].origin.z, 3.0f);
     EXPECT_EQ(fires[0].size, c.size) << c.keys;
     EXPECT_EQ(fires[0].kind, c.kind) << c.keys;
     EXPECT_EQ(fires[0].weather, c.weather) << c.keys;
@@ -98,6 +100,24 @@
   std::vector<std::string> warnings;
   EXPECT_TRUE(fires_from_map(map, &warnings).empty());
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST(FiresFromMap, SeveralFiresKeepFileOrder) {
+  // The rejected fire in the middle costs only itself: the fires around it are kept, in file order.
+  const char* const text = R"(
+    { "classname" "env_fire" "origin" "7 8 9" "_size" "40" }
+    { "classname" "env_fire" "origin" "4 5 6" "_size" "3" }
+    { "classname" "env_fire" "origin" "1 2 3" "_size" "20" })";
+  MapFile map;
+  std::string err;
+  ASSERT_TRUE(parse_map(text, &map, &err)) << err;
+  std::vector<std::string> warnings;
+  const std::vector<Fire> fires = fires_from_map(map, &warnings);
+  ASSERT_EQ(fires.size(), 2u);
+  EXPECT_EQ(fires[0].size, 40.0f);
+  EXPECT_EQ(fires[1].size, 20.0f);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], R"(an env_fire at "4 5 6" with _size "3": needs an origin and a flame height of 4..160)");
 }
 
 TEST(FireBurns, ByWeatherAndTime) {
